When the two clients of a simulated match disagree, the output does not explain why. A round line gives both sides' point values but not the unused cards they came from, nor whether the client considers the match won, lost or going on. The summary line omits the seed and the other settings needed to repeat the run, and does not say whether the run passed. Round lines should carry those cards and that decision. The summary should carry the verdict, the main play settings and the faults in effect, without addresses, directories or keys. Existing fields keep their names, values and order.

The simulator exists to find rounds on which two clients disagree, so its output is what somebody reads after a failure. I judge the round line and the summary line by one question: can I find the cause and repeat the run from them? At present the answer is no for both.

`roundLine` writes the transfer row, `win`, `amount`, `playerPts`, `oppPts` and the points afterwards. The two point values are sums over unused cards, and `RoundResult` already carries the cards themselves in `playerUnusedCard` and `oppUnusedCard`. It also carries `matchEnd`, the decision whether the match goes on, is lost or is won. The builder receives all three and drops them.

Take a round in which client A counts its own unused cards as Q, worth 10, while client B counts A's as Q and B, worth 15. Today A's line has `"playerPts":10` and B's line has `"oppPts":15`. The reader sees a difference of 5, which fits any of the consonants worth 5, and has to reconstruct the hand to find the word behind it. With the cards written out, A's line has `"playerUnused":["Q"]` and B's has `"oppUnused":["Q","B"]`, so the card in dispute is named directly.

The summary has a similar gap. It takes only `matches` from `SimOptions`, and everything else in it is a total of the run. The options state that a run replays from any of its matches, but that needs the seed, and the seed is not in the line. A saved output file is therefore hard to repeat unless somebody also kept the command that produced it. The pass or fail verdict is missing too, although `SimSummary::ok()` already defines it.

I keep both changes inside the existing builders. `runSimulation` writes the summary through `summaryLine`, and the match runner passes whole `RoundResult` objects to `roundLine`, so neither signature has to change. A separate settings event at the start of a run would be an alternative. It would need a new builder that another file has to call, and it would put the seed far from the verdict that makes somebody look for it.

The new keys go after the existing ones. `Line` is an ordered JSON type, so insertion order is output order, and a reader that compares the beginning of a line or looks keys up by name keeps working. In the round line the new keys are `playerUnused`, `oppUnused` and `matchEnd`, in the style of `playerPts`. In the summary they use underscores, like `cpu_ms_per_match`. An empty card list is written as `[]`, not left out, because having no unused cards is a meaningful result for a declarer.

The match decision needs a text, and I give it the same form as `rowName`: a switch without a default case and a `"?"` after it. A compiler can then warn if `MatchEnd` gains a value. The helper is local to this source file, since only `roundLine` needs it and the header does not have to promise it to anyone.

The settings go into one nested object instead of a dozen more keys at the top level. That keeps what was asked for apart from what was measured, and a name such as `level` cannot be mistaken for a result. The object holds the seed, the first match, the level, the strength, the round limit, the frame length, whether lookups are kept, whether the in-process rooms are used and whether the players sign in. `matches` stays where it is at the top level, so I do not repeat it.

The seed must not pass through `number`. That function takes a double, and a 64-bit seed above 2 to the 53rd can lose its last digits in the conversion, which would make the printed seed a different run. The JSON library stores unsigned integers as they are, so I hand over `options.seed` directly. The level and the frame length do go through `number`, which prints a level of 3 as `3` and leaves 0.1 as `0.1`.

Faults get their own object inside the settings, and only those switched on appear in it. Most runs probably have none, and a row of zeros would hide the one value that matters. The object has to be created explicitly as a JSON object, because a default `Line` is null and a clean run would then print `null` instead of `{}`. With seed 7, `lookupFailuresA` at 0.05 and everything else at its default, today's summary mentions neither value. The new one ends with settings that start with `"seed":7` and close with `"faults":{"lookup_failures_a":0.05}`.

Service addresses, the API key and the word directory stay out of the settings. They describe the machine the run took place on, and output files get passed around. For a client with its own dictionary address I record only that it has one, as `own_dictionary_a` or `own_dictionary_b`, because such a dictionary can change the answers. Someone repeating a run on another machine still has to use the same word list for the computer players, which is a matter of setup that this line should not try to settle.

One point to check is a round with `settled` false. The card lists are then whatever the score screen left in the result, possibly empty, and I write them unchanged. The `settled` key is in the same line, so the reader knows how to take them. I prefer that to hiding the lists in exactly the rounds where a dictionary answer was missing.

Tests should pin the new round keys with one filled and one empty card list, and each of the three match decisions. For the summary they should cover a run without faults giving `{}`, a single fault giving only its own key, and a seed above 2 to the 53rd printed digit for digit. The verdict needs a passing case, one with a disagreement and one with an unfinished match. A test that sets an address and a key and finds neither text in the line would guard the omission.

@@ -1,8 +1,10 @@
 /*
  * Turns the results of a run into ordered JSON objects and prints them. Floating-point values pass
  * through number() or rounded(), so whole ones become integers and print without a fraction, and
- * rowName() supplies the text of a transfer row. The builders hold no state and write nothing
- * themselves; only writeLine() touches a stream.
+ * rowName() and matchEndName() supply the texts of a transfer row and of the match decision. The
+ * round line names the unused cards behind its points, and the summary line names the settings of
+ * its run, so that a failed run can be examined and repeated from its output. The builders hold no
+ * state and write nothing themselves; only writeLine() touches a stream.
  */
 #include "sim/sim_lines.h"
 
@@ -60,6 +62,24 @@
     return "?";
 }
 
+namespace {
+
+// What a round decided about the match, from the side of the client that evaluated it.
+const char* matchEndName(MatchEnd end) {
+    // No default case here either, for the same warning as in rowName().
+    switch (end) {
+        case MatchEnd::goesOn:
+            return "goesOn";
+        case MatchEnd::lost:
+            return "lost";
+        case MatchEnd::won:
+            return "won";
+    }
+    return "?";
+}
+
+}  // namespace
+
 Line errorLine(int match, const std::string& message) {
     // A brace list made up of pairs that each start with a string becomes a JSON object, not an
     // array.
@@ -75,6 +95,8 @@
 
 Line roundLine(int match, const std::string& client, const RoundResult& result,
                const std::string& role, const std::string& declarer, double latencyMs) {
+    // Different cards can add up to the same points, so the line also lists the unused cards. When
+    // the clients agree, the "playerUnused" of one is the "oppUnused" of the other.
     const PointTransfer& t = result.transfer;
     return {{"match", match},
             {"event", "round"},
@@ -89,7 +111,10 @@
             {"playerPts", number(result.playerPts)},
             {"oppPts", number(result.oppPts)},
             {"points", number(result.pointsAfter)},
-            {"latency_ms", rounded(latencyMs, 2)}};
+            {"latency_ms", rounded(latencyMs, 2)},
+            {"playerUnused", result.playerUnusedCard},
+            {"oppUnused", result.oppUnusedCard},
+            {"matchEnd", matchEndName(result.matchEnd)}};
 }
 
 Line checkLine(int match, std::optional<int> round, const std::vector<std::string>& problems) {
@@ -114,9 +139,47 @@
             {"rounds", rounds}, {"winner", winner}, {"game_seconds", rounded(gameSeconds, 0)}};
 }
 
+namespace {
+
+// The faults that are switched on, each under its own key.
+Line faultsOf(const SimOptions& options) {
+    // A default Line is null; a run without faults has to give {}.
+    Line faults = Line::object();
+    const auto add = [&faults](const char* key, double value) {
+        if (value > 0) faults[key] = number(value);
+    };
+    add("lookup_failures_a", options.lookupFailuresA);
+    add("lookup_failures_b", options.lookupFailuresB);
+    add("late_deal_seconds", options.lateDealSeconds);
+    add("drops_per_minute", options.dropsPerMinute);
+    // Only the fact is written, not the address.
+    if (!options.dictionaryUrlA.empty()) faults["own_dictionary_a"] = true;
+    if (!options.dictionaryUrlB.empty()) faults["own_dictionary_b"] = true;
+    return faults;
+}
+
+// The options that shape the play of a run. Addresses, directories and keys are left out: they
+// belong to the machine, not to the run.
+Line settingsOf(const SimOptions& options) {
+    // The seed does not pass through number(): a double cannot hold every 64-bit value, and a
+    // seed that is off by one is another run.
+    return {{"seed", options.seed},
+            {"first_match", options.firstMatch},
+            {"level", number(options.level)},
+            {"strength", options.strength},
+            {"max_rounds", options.maxRounds},
+            {"frame_seconds", number(options.frameSeconds)},
+            {"keep_lookups", options.keepLookups},
+            {"in_process_rooms", options.roomsUrl.empty()},
+            {"signed_in", !options.idIssuer.empty()},
+            {"faults", faultsOf(options)}};
+}
+
+}  // namespace
+
 Line summaryLine(const SimOptions& options, const SimSummary& summary) {
-    // "matches" is the number asked for in the options; the other figures come from the totals of
-    // the run.
+    // "matches" and "settings" come from the options, so they tell what was asked for; the other
+    // values come from the totals of the run.
     return {{"event", "summary"},
             {"matches", options.matches},
             {"finished", summary.matchesFinished},
@@ -129,7 +192,9 @@
             {"cpu_ms_per_match", rounded(summary.cpuMsPerMatch, 2)},
             {"wait_ms_per_match", rounded(summary.waitMsPerMatch, 2)},
             {"declaration_to_result_ms", rounded(summary.declarationToResultMs, 2)},
-            {"declaration_to_result_max_ms", rounded(summary.declarationToResultMaxMs, 2)}};
+            {"declaration_to_result_max_ms", rounded(summary.declarationToResultMaxMs, 2)},
+            {"ok", summary.ok()},
+            {"settings", settingsOf(options)}};
 }
 
 }  // namespace card::kuzo::quelmar::sim
